The tray icon's window code repeats its bookkeeping. The `NOTIFYICONDATAW` fields that identify the icon to the shell are filled in twice. The rule that an `HICON` is destroyed only when the window's other icon member does not hold the same handle is written out three times. `open_menu` mixes building the popup menu, the foreground workaround and handling the choice in one long body. Please state each of these once and make `open_menu` short enough to follow. A mismatch between the copies could leak an icon or orphan one in the shell. What the user sees must stay the same.

The window owns up to two icon handles, `icon_` and `shown_icon_`, and at times they are the same handle. Any code that destroys one must therefore first check that the other does not still hold it. Today that check is written out in the destructor, in `apply_pending` and in `notify`, each time as a null test, a comparison and a `DestroyIcon` call.

The three copies are correct, but they are easy to get wrong. `apply_pending` guards `icon_` against `shown_icon_`, while the destructor and `notify` guard `shown_icon_` against `icon_`. With the two similar names swapped, a reader has to work out each time which handle survives. A slip would either destroy an icon that is still in use or leak one, and neither fault is caught by the compiler.

The second repetition concerns the shell. `notify` and `remove_from_shell` both zero a `NOTIFYICONDATAW` and then set `cbSize`, `hWnd` and `uID`. Those fields tell the shell which icon is meant, so `NIM_DELETE` has to use the same window and number as the earlier `NIM_ADD`. If someone changed the identification in `notify` alone, the removal would name an icon that the shell does not know.

The third problem is length rather than repetition. `open_menu` creates the menu, numbers and appends the entries, finds the pointer, brings the host window to the foreground, chooses an alignment, tracks the menu, posts `WM_NULL` and destroys the menu. Only after that does it look at what was chosen. The part specific to this class, namely the `menu_open_` flag and the selected entry, is buried under system calls that need only a window handle and a list of entries.

I put the shared pieces into the unnamed namespace as free functions, next to `small_icon_of`. Private member functions would need declarations in the class's header, and nothing here justifies touching it. None of the pieces needs the object anyway: a handle or two, or the vector of entries, is enough. Free functions also show in their parameters exactly what they depend on.

For the icons, `destroy_unless_shared` takes the handle to destroy and the other handle that may be equal to it. An owning wrapper class for `HICON` is the obvious alternative, but it fits badly here, because the two members deliberately alias each other after a successful `notify`. Sole ownership would need either a copied icon or a shared pointer, and both are heavier than the comparison. The destructor's last line, which destroys `icon_` after a plain null check, has no aliasing question left to answer, so it stays as it is.

Take an icon with handle A in both members, and let a new image produce handle B. Under the present lines `apply_pending` sees that `icon_` equals `shown_icon_`, keeps A and sets `icon_` to B. When `notify` then succeeds, A differs from B, so A is destroyed and `shown_icon_` becomes B. With the helper, the first call receives A and A and does nothing, and the second receives A and B and destroys A. The outcome is the same.

The refused case matters too. If the shell rejects the change, `notify` returns before it touches the icons, so `shown_icon_` is still A while `icon_` is B. A further image with handle C then makes `apply_pending` compare B with A, destroy B and store C. The helper gets B and A and does the same. A null handle is ignored as before, which covers an icon that was never shown or could not be made.

For the shell data, `icon_record` returns a zeroed structure with just the size, window and icon number. `notify` goes on to add the flags, the callback message, the icon and the tip, while `remove_from_shell` passes the record on unchanged. I prefer this to routing the deletion through `notify`, because `notify` also sends the icon and tip and updates `shown_icon_` and `shown_tip_` on success. Those steps make no sense for a removal.

The menu splits into two functions. `make_menu` builds the popup from the entries and returns null when `CreatePopupMenu` fails, so `open_menu` still gives up at that point. `track_menu` shows the popup at the pointer and returns the chosen command. The comment about the foreground window and the trailing message moves along with the calls it explains, and so does the order in which they happen: foreground first, then tracking, then `WM_NULL`.

The numbering must survive intact, because the lookup afterwards relies on it. Suppose the entries are an enabled item, a separator, a disabled item and another enabled item. The counter advances for the separator as well, so the items get commands 1, 3 and 4, and the separator is appended with an identifier of 0. Choosing the last item returns 4, which selects `entries[3]`. This holds both in the present loop and in `make_menu`. A dismissed menu returns 0, and the check after it returns early.

One detail shifts slightly. `menu_open_` now becomes true before the pointer is read and the host is brought to the foreground, instead of just before `TrackPopupMenuEx`. It also becomes false just after `WM_NULL` is posted rather than just before. Posting only queues the message, so the end of the interval makes no difference. At the start, a further request that arrived during the foreground call would now be ignored, which is what the flag is for.

I leave the menu as a raw handle that `open_menu` destroys. If `widen` threw while the entries were being appended, the menu would not be destroyed, and that is equally true today. Wrapping the handle in an owner would change the failure path, and I want this work to be judged purely on whether behaviour is preserved. The split does make such a step easier later, since creation now happens in one small function.

Existing tests should pass unmodified, because the class's interface and the values behind `shown_icon()` and `shown_tip()` are unaffected. The cases worth pinning down are replacing the image twice while the icon is visible, hiding and showing it again, and choosing an item that follows a separator. The first exercises the icon rule in both directions, the second checks that adding and deleting name the same icon, and the third protects the numbering. They probably need a desktop session with a running shell, so I would check that before relying on them in automation.

@@ -27,6 +27,51 @@
 
 HICON small_icon_of(const RgbaImage& image) {
   return make_icon(image, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+}
+
+// Destroys `icon`, unless `other` is the same icon and so still needs it.
+void destroy_unless_shared(HICON icon, HICON other) {
+  if (icon != nullptr && icon != other) DestroyIcon(icon);
+}
+
+// What names the host's icon to the shell, with nothing else filled in.
+NOTIFYICONDATAW icon_record(HWND host) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = host;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+// The popup menu of `entries`, an entry's command being its place among them, from 1; null
+// when the menu cannot be made. The caller destroys it.
+HMENU make_menu(const std::vector<MenuEntry>& entries) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  UINT command = 0;
+  for (const auto& entry : entries) {
+    ++command;
+    if (entry.kind == MenuEntry::Kind::separator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), command, widen(entry.text).c_str());
+    }
+  }
+  return menu;
+}
+
+// Shows `menu` at the pointer and returns once it has closed: the chosen command, 0 for none.
+int track_menu(HWND host, HMENU menu) {
+  POINT at{};
+  GetCursorPos(&at);
+  // Without the host in the foreground the menu would not close on a click elsewhere; the
+  // message after it lets the shell's own menu handling finish (a known quirk of tray menus).
+  SetForegroundWindow(host);
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align;
+  const int chosen = static_cast<int>(TrackPopupMenuEx(menu, flags, at.x, at.y, host, nullptr));
+  PostMessageW(host, WM_NULL, 0, 0);
+  return chosen;
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 TrayIconWindow::~TrayIconWindow() {
   remove_from_shell();
   DestroyWindow(host_);
-  if (shown_icon_ != nullptr && shown_icon_ != icon_) DestroyIcon(shown_icon_);
+  destroy_unless_shared(shown_icon_, icon_);
   if (icon_ != nullptr) DestroyIcon(icon_);
 }
 
@@ -134,7 +179,7 @@
   if (!image && !title) return;
   if (image) {
     if (HICON fresh = small_icon_of(*image)) {
-      if (icon_ != nullptr && icon_ != shown_icon_) DestroyIcon(icon_);
+      destroy_unless_shared(icon_, shown_icon_);
       icon_ = fresh;
     }
   }
@@ -144,16 +189,13 @@
 }
 
 bool TrayIconWindow::notify(DWORD action) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = host_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = icon_record(host_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon_;
   tip_.copy(data.szTip, kTipUnits);
   if (!Shell_NotifyIconW(action, &data)) return false;
-  if (shown_icon_ != nullptr && shown_icon_ != icon_) DestroyIcon(shown_icon_);
+  destroy_unless_shared(shown_icon_, icon_);
   shown_icon_ = icon_;
   shown_tip_ = tip_;
   return true;
@@ -174,10 +216,7 @@
 void TrayIconWindow::remove_from_shell() {
   KillTimer(host_, kRetryTimer);
   if (!added_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = host_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = icon_record(host_);
   Shell_NotifyIconW(NIM_DELETE, &data);
   added_ = false;
 }
@@ -185,29 +224,11 @@
 void TrayIconWindow::open_menu() {
   if (menu_open_ || !entries_) return;
   std::vector<MenuEntry> entries = entries_();
-  HMENU menu = CreatePopupMenu();
+  HMENU menu = make_menu(entries);
   if (menu == nullptr) return;
-  UINT command = 0;  // an entry's command is its place in `entries`, from 1
-  for (const auto& entry : entries) {
-    ++command;
-    if (entry.kind == MenuEntry::Kind::separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), command, widen(entry.text).c_str());
-    }
-  }
-  POINT at{};
-  GetCursorPos(&at);
-  // Without the host in the foreground the menu would not close on a click elsewhere; the
-  // message after it lets the shell's own menu handling finish (a known quirk of tray menus).
-  SetForegroundWindow(host_);
-  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   menu_open_ = true;
-  const int chosen = static_cast<int>(
-      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, at.x, at.y,
-                       host_, nullptr));
+  const int chosen = track_menu(host_, menu);
   menu_open_ = false;
-  PostMessageW(host_, WM_NULL, 0, 0);
   DestroyMenu(menu);
   if (chosen <= 0 || static_cast<std::size_t>(chosen) > entries.size()) return;
   MenuEntry& entry = entries[static_cast<std::size_t>(chosen) - 1];
